The way each main-window control follows the window size is spelled out in several separate places: the moving order, the code that records the numbers and the code that rebuilds the rectangles. Nothing ties these together, so a control added or reordered in one place can silently be left out or misplaced in another. Please give every control other than the counters a single description covering its place in the order, what is recorded and how its rectangle is rebuilt, and have the reported order follow from the same source. Rectangles, recorded values and moving order must stay as they are.

The knowledge about one control is spread over three functions. `LayoutOrder` holds a literal vector of sixteen ids. `RecordLayout` has a block of assignments per control that fills the matching members of `RecordedLayout`. `ApplyLayout` has a sequence of `emplace_back` calls that reads those members back and also fixes the order of its output. These three have to agree, and at present only careful reading makes them agree.

The order is the easiest part to get wrong. The declaration of `ApplyLayout` promises rectangles in moving order, yet the sequence of its calls and the literal in `LayoutOrder` are two independent lists. If someone adds an id to the vector and forgets the matching call, the vector reports a control that never gets a rectangle. The compiler accepts that without a word. The eight counters have the same duplication, because their ids stand in `kCounterOrder` and again at the end of the `LayoutOrder` literal.

The arithmetic has a similar weakness. Each recorded number is the inverse of a formula used later: `l.listRightMargin` is `width - list.right` in one function, and the other function subtracts that margin from the new width. The two halves sit in different functions, although changing one without the other shifts the control at every size, including the size at which it was recorded.

Underneath, the controls outside the counters follow only three patterns. The key file button and the three count and time labels keep their recorded rectangles. Start and Exit keep their size and a horizontal gap to the control before them. The device list and the key file label keep their left and top edges and stretch to a right margin. The list also stretches to a bottom margin, while the label keeps its height.

I therefore describe each pattern as a small struct with two functions, `Record` and `Place`, that stand next to each other. The structs are `FixedAnchor`, `ChainedAnchor` and `StretchAnchor`. An anchor holds pointers to the `RecordedLayout` members it uses, so one pattern serves several controls. The table `kLayoutRules` then pairs each id with its anchor, in moving order. `RecordLayout` and `ApplyLayout` both walk that table, and `LayoutOrder` collects its ids from it.

A smaller step would be to keep one array of ids and let `ApplyLayout` switch on the id. That would settle the order, but a missing case would still compile, and the recording formulas would still live far from the formulas that undo them. Replacing the named members of `RecordedLayout` with a generic array would make the table simpler, but the struct is declared in the header and `DialogLayout` hands it out through `Recorded()`. Member pointers let me keep that struct exactly as it is.

For the anchor itself I use `std::variant` and `std::visit` rather than a base class with virtual functions. The set of patterns is closed and small, and the values are plain member pointers plus one flag, so the whole table can be `constexpr`. A new kind of anchor that lacks `Record` or `Place` fails to compile at the visiting call. The only new include is `<variant>`.

Start and Exit need care because they are chained. Today the gap of Start is measured from the right edge of the key file button, and the gap of Exit from the right edge of Start. In the table these are exactly the rows directly above, so both loops carry a `previous` rectangle from row to row. While recording, `previous` is the measured rectangle; while placing, it is the rectangle just computed. That matches the present code, where Exit is placed from the newly computed `start.right`. It also means that the order of rows matters for chained controls, which is why the comments say that `previous` is one row up.

The two stretching controls differ only vertically. `StretchAnchor` has one member pointer called `vertical` and a flag `toBottom`. With the flag set, the number is a bottom margin, and without it the number is the control's height. Two separate structs would repeat the horizontal half in full for the sake of one expression in each direction, so I prefer the flag with a comment that states both meanings.

Take a client area of 600 by 400 with the list at left 10, top 50, right 590 and bottom 390. The present code records a right margin of 10 and a bottom margin of 10. At 800 by 500 it computes a width of 800 - 10 - 10 = 780 and a height of 500 - 10 - 50 = 440, which gives a right edge of 790 and a bottom edge of 490. `StretchAnchor` records the same two margins and computes the edges directly as 800 - 10 = 790 and 500 - 10 = 490. The rectangle is identical.

For the chain, suppose the key file button spans 10 to 90 horizontally, Start 100 to 180 and Exit 190 to 270. Both gaps are 10 under the present code, and Start lands at 90 + 10 = 100 and Exit at 180 + 10 = 190 whatever the client width. With the table, the loop reaches Start with `previous.right` equal to 90 and Exit with `previous.right` equal to 180, so the gaps and positions come out the same.

The counters keep their own loops. They already share one formula and one array, and each recorded counter carries its id, which the declaration of `RecordedLayout::Counter` makes part of the data. Folding them into the table would raise the question of whether the id comes from the table or from the recorded value. It is enough that `LayoutOrder` appends `kCounterOrder` after the table's ids. The result is the same sixteen ids in the same sequence: captions for success, failure, total and unconfirmed, then the values in that order.

Callers have no reason to change. Start-up measures the minimum size and calls `LayoutControls` in both modes, and the signatures it relies on stay as they are. The layout tests compare the number of move calls with `LayoutOrder().size()` and walk the ids by index, so keeping both the count and the sequence is essential. `LayoutOrder` still returns a reference to a function-local static vector that is built once, so holding that reference remains safe.

A test should pin the properties that the table now guarantees: the ids returned by `ApplyLayout` equal `LayoutOrder()` element by element for a layout made by `RecordLayout`, and applying that layout at the recorded size returns every input rectangle unchanged. A second size, larger in both directions, should check that the list stretches both ways, that the key file label changes only its right edge, and that Start and Exit stay put. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -5,12 +5,14 @@
  * for the new client size: the list and key file label stretch, the counters keep their distance
  * from the right edge and the buttons keep their places. MeasureMinimumSize takes the current
  * outer size as the smallest allowed size. OnSizing enforces that minimum while dragging, and
- * OnSize needs it measured before it resizes the list's last column and rows.
+ * OnSize needs it measured before it resizes the list's last column and rows. How each control
+ * follows the window, and the moving order, stand in kLayoutRules and kCounterOrder.
  */
 #include "app/core/layout.h"
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include "app/core/dialog_template.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The counters keep their distance from the right edge: captions first, then values.
+// The counters keep their distance from the right edge: captions first, then values. They are
+// moved after the controls in kLayoutRules.
 constexpr ControlId kCounterOrder[] = {
     kIdcSuccessCaption, kIdcFailureCaption, kIdcTotalCaption, kIdcUnconfirmedCaption,
     kIdcSuccessValue,   kIdcFailureValue,   kIdcTotalValue,   kIdcUnconfirmedValue};
@@ -42,50 +45,96 @@
     return Rect{left, top, left + width, top + height};
 }
 
+// The anchors below say how a control follows the client area. Each names the RecordedLayout
+// members it uses: Record fills them from the control's rectangle and Place turns them back into
+// one. `previous` is the rectangle of the control one row up in kLayoutRules.
+using Number = int RecordedLayout::*;
+
+// Keeps the recorded rectangle.
+struct FixedAnchor {
+    Rect RecordedLayout::*rect;
+    void Record(RecordedLayout& l, const Rect& r, const Rect&, int, int) const { l.*rect = r; }
+    Rect Place(const RecordedLayout& l, const Rect&, int, int) const { return l.*rect; }
+};
+
+// Keeps its size and its gap to the previous control, so it moves only if that control does.
+struct ChainedAnchor {
+    Number top, width, height, gap;
+    void Record(RecordedLayout& l, const Rect& r, const Rect& previous, int, int) const {
+        l.*top = r.top;
+        l.*width = r.Width();
+        l.*height = r.Height();
+        l.*gap = r.left - previous.right;
+    }
+    Rect Place(const RecordedLayout& l, const Rect& previous, int, int) const {
+        return Sized(previous.right + l.*gap, l.*top, l.*width, l.*height);
+    }
+};
+
+// Keeps its left and top and stretches to a right margin: with a client 600 wide and the right
+// edge at 590, the margin is 10 at any later width. `vertical` is the bottom margin when toBottom
+// is set, and the unchanging height otherwise.
+struct StretchAnchor {
+    Number left, top, rightMargin, vertical;
+    bool toBottom;
+    void Record(RecordedLayout& l, const Rect& r, const Rect&, int width, int height) const {
+        l.*left = r.left;
+        l.*top = r.top;
+        l.*rightMargin = width - r.right;
+        l.*vertical = toBottom ? height - r.bottom : r.Height();
+    }
+    Rect Place(const RecordedLayout& l, const Rect&, int width, int height) const {
+        int bottom = toBottom ? height - l.*vertical : l.*top + l.*vertical;
+        return Rect{l.*left, l.*top, width - l.*rightMargin, bottom};
+    }
+};
+
+struct LayoutRule {
+    ControlId id;
+    std::variant<FixedAnchor, ChainedAnchor, StretchAnchor> anchor;
+};
+
+// Every control but the counters, in moving order.
+constexpr LayoutRule kLayoutRules[] = {
+    {kIdcKeyFileButton, FixedAnchor{&RecordedLayout::keyFileButton}},
+    {kIdcStart, ChainedAnchor{&RecordedLayout::startTop, &RecordedLayout::startWidth,
+                              &RecordedLayout::startHeight, &RecordedLayout::startGap}},
+    {kIdcExit, ChainedAnchor{&RecordedLayout::exitTop, &RecordedLayout::exitWidth,
+                             &RecordedLayout::exitHeight, &RecordedLayout::exitGap}},
+    {kIdcDeviceList,
+     StretchAnchor{&RecordedLayout::listLeft, &RecordedLayout::listTop,
+                   &RecordedLayout::listRightMargin, &RecordedLayout::listBottomMargin, true}},
+    {kIdcKeyFileLabel,
+     StretchAnchor{&RecordedLayout::keyLabelLeft, &RecordedLayout::keyLabelTop,
+                   &RecordedLayout::keyLabelRightMargin, &RecordedLayout::keyLabelHeight, false}},
+    {kIdcKeyCountLabel, FixedAnchor{&RecordedLayout::keyCount}},
+    {kIdcUnusedCountLabel, FixedAnchor{&RecordedLayout::unusedCount}},
+    {kIdcCreateTimeLabel, FixedAnchor{&RecordedLayout::createTime}},
+};
+
 }  // namespace
 
 const std::vector<ControlId>& LayoutOrder() {
-    static const std::vector<ControlId> order = {
-        kIdcKeyFileButton,    kIdcStart,           kIdcExit,
-        kIdcDeviceList,       kIdcKeyFileLabel,    kIdcKeyCountLabel,
-        kIdcUnusedCountLabel, kIdcCreateTimeLabel, kIdcSuccessCaption,
-        kIdcFailureCaption,   kIdcTotalCaption,    kIdcUnconfirmedCaption,
-        kIdcSuccessValue,     kIdcFailureValue,    kIdcTotalValue,
-        kIdcUnconfirmedValue};
+    static const std::vector<ControlId> order = [] {
+        std::vector<ControlId> ids;
+        for (const LayoutRule& rule : kLayoutRules) {
+            ids.push_back(rule.id);
+        }
+        ids.insert(ids.end(), std::begin(kCounterOrder), std::end(kCounterOrder));
+        return ids;
+    }();
     return order;
 }
 
 RecordedLayout RecordLayout(const std::vector<std::pair<ControlId, Rect>>& rects, int width,
                             int height) {
     RecordedLayout l;
-    l.keyFileButton = RectById(rects, kIdcKeyFileButton);
-    Rect start = RectById(rects, kIdcStart);
-    l.startTop = start.top;
-    l.startWidth = start.Width();
-    l.startHeight = start.Height();
-    // Start and Exit are placed relative to the control before them, not to the window, so they
-    // move only if the key file button does.
-    l.startGap = start.left - l.keyFileButton.right;
-    Rect exit = RectById(rects, kIdcExit);
-    l.exitTop = exit.top;
-    l.exitWidth = exit.Width();
-    l.exitHeight = exit.Height();
-    l.exitGap = exit.left - start.right;
-    Rect list = RectById(rects, kIdcDeviceList);
-    l.listLeft = list.left;
-    l.listTop = list.top;
-    // Margins are stored rather than sizes. With a client 600 wide and the list's right edge at
-    // 590, the margin is 10 at any later width.
-    l.listRightMargin = width - list.right;
-    l.listBottomMargin = height - list.bottom;
-    Rect key = RectById(rects, kIdcKeyFileLabel);
-    l.keyLabelLeft = key.left;
-    l.keyLabelTop = key.top;
-    l.keyLabelHeight = key.Height();
-    l.keyLabelRightMargin = width - key.right;
-    l.keyCount = RectById(rects, kIdcKeyCountLabel);
-    l.unusedCount = RectById(rects, kIdcUnusedCountLabel);
-    l.createTime = RectById(rects, kIdcCreateTimeLabel);
+    Rect previous;
+    for (const LayoutRule& rule : kLayoutRules) {
+        Rect r = RectById(rects, rule.id);
+        std::visit([&](const auto& a) { a.Record(l, r, previous, width, height); }, rule.anchor);
+        previous = r;
+    }
     for (size_t i = 0; i < std::size(kCounterOrder); ++i) {
         Rect r = RectById(rects, kCounterOrder[i]);
         l.counters[i] = {kCounterOrder[i], r.top, r.Width(), r.Height(), width - r.right};
@@ -97,23 +146,12 @@
                                                     int height) {
     std::vector<std::pair<ControlId, Rect>> out;
     out.reserve(LayoutOrder().size());
-    const Rect& key = l.keyFileButton;
-    out.emplace_back(kIdcKeyFileButton, key);
-    Rect start = Sized(key.right + l.startGap, l.startTop, l.startWidth, l.startHeight);
-    out.emplace_back(kIdcStart, start);
-    out.emplace_back(kIdcExit,
-                     Sized(start.right + l.exitGap, l.exitTop, l.exitWidth, l.exitHeight));
-    // The list takes the client size minus the recorded margins, so it grows and shrinks with the
-    // window.
-    out.emplace_back(kIdcDeviceList,
-                     Sized(l.listLeft, l.listTop, width - l.listRightMargin - l.listLeft,
-                           height - l.listBottomMargin - l.listTop));
-    out.emplace_back(kIdcKeyFileLabel,
-                     Sized(l.keyLabelLeft, l.keyLabelTop,
-                           width - l.keyLabelRightMargin - l.keyLabelLeft, l.keyLabelHeight));
-    out.emplace_back(kIdcKeyCountLabel, l.keyCount);
-    out.emplace_back(kIdcUnusedCountLabel, l.unusedCount);
-    out.emplace_back(kIdcCreateTimeLabel, l.createTime);
+    Rect previous;
+    for (const LayoutRule& rule : kLayoutRules) {
+        previous = std::visit(
+            [&](const auto& a) { return a.Place(l, previous, width, height); }, rule.anchor);
+        out.emplace_back(rule.id, previous);
+    }
     for (const RecordedLayout::Counter& c : l.counters) {
         // Counter left = width - rightMargin - counter width: at client width 800, margin 20 and
         // counter width 50 it is 730.
